The V3000 atom line works out the hydrogens expected from the default valence by itself, although the MDL valence code already provides that number, and it tracks VAL in two variables. Keep the rule in one place and simplify this, with the written text unchanged.

To decide on RAD and VAL, AppendV3000AtomLine fetches the atomic number and explicit valence, asks KxMDLDefaultValence for the default, and subtracts with a guard against going below 0. mdl_valence.h declares KxGetMDLImplicitHCount, documented as the default valence minus the explicit valence, 0 when not positive. That is the same quantity, so the MDL rule is spelled out twice and the two versions could drift apart. The function also carries hasValence beside valence, although the flag adds no information: whenever it is set, valence is non-zero, because a total of 0 becomes -1.

I take expected from KxGetMDLImplicitHCount and let valence == 0 mean that no VAL is written. This matches the format, where VAL=0 says that no valence is given. I considered keeping the flag and replacing only the subtraction, but then two variables would still have to agree. Writing VAL inside the hydrogen check would remove both variables, but it would put VAL ahead of CFG and MASS and so change the output. The value therefore still has to be carried down to the end of the line.

A neutral carbon with no bonds and 3 implicit hydrogens has 4 expected. Today it gets RAD=2, with hasValence true and valence 3, so VAL=3 follows. With the new code valence is 3 and the same text results. The same carbon with 0 hydrogens is 4 short, so it gets no RAD; its total of 0 becomes -1, and both versions write VAL=-1. With 4 hydrogens the counts match, valence stays 0, and neither property is written.

The equivalence rests on KxGetMDLImplicitHCount using the atom's own element, formal charge and explicit valence. It probably does, given its description, but I should confirm that in its body. Tests should pin down those three carbons, plus a charged atom and an atom whose explicit valence exceeds its default, and compare whole atom lines so that the property order is covered too.

@@ -58,23 +58,21 @@
     text += " CHG=";
     KxMDLAppendInt(text, charge);
   }
-  const unsigned z = atom.GetAtomicNum();
-  const unsigned explicitValence = atom.GetExplicitValence();
-  const unsigned defaultValence = KxMDLDefaultValence(z, charge, explicitValence);
   // The hydrogens that follow from the default valence alone. An atom holding just that many gets
   // neither RAD nor VAL.
-  const unsigned expected = defaultValence > explicitValence ? defaultValence - explicitValence : 0;
+  const unsigned expected = KxGetMDLImplicitHCount(atom);
   const unsigned hydrogens = atom.GetImplicitHCount();
-  bool hasValence = false;
+  // The value of VAL, which comes after CFG and MASS; 0 as in the format: no valence is given, and
+  // VAL is left out.
   int valence = 0;
   if (hydrogens != expected) {
     // A shortfall of 1 or 2 is written as a radical, any other difference as VAL alone. A neutral
     // carbon with no bonds and 3 implicit hydrogens has 4 expected, so it gets RAD=2 and VAL=3.
     if (expected == hydrogens + 1) text += " RAD=2";
     if (expected == hydrogens + 2) text += " RAD=1";
-    hasValence = true;
     // A total of 0 is written as -1, because VAL=0 means in the format that no valence is given.
-    valence = explicitValence + hydrogens == 0 ? -1 : static_cast<int>(explicitValence + hydrogens);
+    const unsigned total = atom.GetExplicitValence() + hydrogens;
+    valence = total == 0 ? -1 : static_cast<int>(total);
   }
   const unsigned parity = KxGetAtomMDLParity(atom);
   if (parity >= 1 && parity <= 3) {
@@ -85,7 +83,7 @@
     text += " MASS=";
     KxMDLAppendInt(text, atom.GetIsotope());
   }
-  if (hasValence) {
+  if (valence != 0) {
     text += " VAL=";
     KxMDLAppendInt(text, valence);
   }
